The test for a file that grows while it is being wiped covers a single moment: another program appends right after the file's size has been taken. A log can just as well grow between two writes, or after the last write and before the close, and those bytes must not be lost sight of either. Please cover these later moments too. Please also check, with a real file list, what the user is left with when such a file is refused: the file still listed, the next selected file untouched, nothing selected, and the window usable again.

The weak spot is in `AppendedWhileWiped`. Its `FileSize` asks the real services for the size, then opens the file with `O_APPEND`, writes the 15 bytes of "appended secret" and returns the size taken before that. `Write` and `Close` go straight through to `Real`. So the only growth these services can produce happens before the first byte has been overwritten, and the test can say nothing about growth that comes later.

The timing matters because different code can catch each case. Growth right after the size was taken could be noticed by anything that looks at the length again during the writes. Growth just before the close comes after the last such chance, so only the close itself can notice it. The contract of `TFileServices::Close` covers this: it raises when the file has grown past both its last read size and the bytes written through the handle. An implementation that compared lengths too early would satisfy the present test and still delete a file whose tail was never overwritten.

I want the moment to be a choice made by the test, so I give `AppendedWhileWiped` a constructor that takes a `TAppendMoment` with three values: `SizeTaken`, `FirstWrite` and `BeforeClose`. The overrides of `FileSize`, `Write` and `Close` each announce their moment to one private function, `AppendAt`, which does the append only when the moment matches. The alternative is to subclass the services once per moment, but that would repeat the same open, write and close three times for a difference of one line.

The append has to happen exactly once. `Write` runs several times for one file: with `kWipeBlockSize` at 100, a file of 250 bytes takes writes of 100, 100 and 50. Without a guard, the `FirstWrite` case would append after every one of them, and the expected length of 265 would be wrong. The `FAppended` flag handles that. It also changes `SizeTaken` slightly, since a second call of `FileSize` no longer appends again, which fits the idea of one outside write during one wipe.

Within each override the order is what defines the moment. `FileSize` and `Write` call the real service first and append afterwards, so the command receives the size or the count as it was before the growth. `Close` appends first and then calls the real close, because afterwards the wipe's handle is gone and the growth would no longer fall inside the wipe.

Take the file of 250 "o" bytes with the second name "kept-log". Today the append follows the size, the file becomes 265 bytes long, and the wipe covers at most the 250 it was told of unless something looks again. With `BeforeClose`, all 250 bytes are already "X" when the 15 bytes arrive, and the file again ends at 265. In both cases the final check is the same: either "log" still exists, or nothing but "X" is left in the blocks. That is why the existing body can serve every moment unchanged, apart from how `files` is constructed.

So I turn that body into a plain function, `ExpectNotDeletedHalfWiped`, and let three tests call it. The test that exists today keeps its name and its moment, and each of the two new ones says in its name when the growth happens. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for three one-line cases, and a failing test would then carry an index or a generated name. The `ASSERT_EQ` inside the function returns only from the function, which is harmless because nothing follows the call in any of the tests.

The check through "kept-log" deliberately accepts two outcomes, and it runs against a substitute window in which every entry is selected. It therefore does not show what the user sees after a refusal. For that I add a test with a real `TFileListBox` holding "a", "log" and "z", with the last two selected, and with the append placed before the close. At that moment the command has no later point at which to overwrite the new bytes, so I can demand `EInOutError` outright instead of allowing either outcome.

The values there are small enough to state exactly. Each file holds "old", so "log" is three "X" followed by "appended secret" once the command has failed. "z" must still read "old", because `TDeleteCommand` documents that the first failure ends the command. The list must still have three entries with "log" at index 1, since the file was never deleted.

The same documentation says that the window is restored before the failure goes on, and that the list is read again on that path as well. `RereadFileList` is described as leaving nothing selected. Hence the test expects `SelCount()` to be 0, the list to be enabled, and `Screen->Cursor()` to be `crDefault`. I leave the gauge out: its exact positions after a failure are not something I can derive with certainty from the interface, and a guess would pin the wrong thing.

The new test needs the same shown list as the test with the queued click, which writes its files and sets up the list inline. I move the common part into `ShowFiles`, which takes the names. The row height of 13 stays in the queued-click test, because only that test computes a mouse position from it, and it is now set before the list is shown, as before. The files are now written after the list object is constructed but still before it is shown, and the `ASSERT_EQ` on the count of 3 remains in place to confirm that the list has read them.

No production code has to change, because the close contract already promises the refusal these tests look for. What they pin down is that the promise holds at every moment the substitute can produce, and that the refusal leaves the user with a list that matches the disk. The one thing to keep in mind is that the real-list test, like its neighbour, probably relies on the scratch folder being on a volume where the command has no question to ask.

@@ -45,18 +45,25 @@
 
 using DeleteCommandOnAFileListTest = ScratchDirectoryTest;
 
+// Writes the files, each holding "old", and shows the scratch folder in a
+// list that lets several entries be selected.
+void ShowFiles(TFileListBox& list, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        WriteWhole(name, "old");
+    list.SetDirectory(CurrentDirectory());
+    list.SetMultiSelect(true);
+    list.resize(200, 100);
+    ShowAndSettle(list);
+}
+
 // The user selects "a" and clicks Delete; a click on "c" that reached the
 // program while the selection pass ran must not decide what is wiped.
 TEST_F(DeleteCommandOnAFileListTest, InputQueuedDuringTheCommandDoesNotChooseTheFiles)
 {
-    for (const char* name : {"a", "b", "c"})
-        WriteWhole(name, "old");
     TFileListBox list;
-    list.SetDirectory(CurrentDirectory());
-    list.SetMultiSelect(true);
     list.SetItemHeight(13);
-    list.resize(200, 100);
-    ShowAndSettle(list);
+    ShowFiles(list, {"a", "b", "c"});
     ASSERT_EQ(list.Count(), 3);
     list.SetSelected(0, true);
 
@@ -72,10 +79,15 @@
     EXPECT_TRUE(Exists("c"));
 }
 
-// The real file services, with another program appending to the file once
-// its size has been taken, as a log file that is still being written.
+// When, during the wipe of a file, another program appends to it.
+enum class TAppendMoment { SizeTaken, FirstWrite, BeforeClose };
+
+// The real file services, with another program appending to the file once, at
+// the given moment, as a log file that is still being written.
 class AppendedWhileWiped : public TFileServices {
 public:
+    explicit AppendedWhileWiped(TAppendMoment moment) : FMoment(moment) {}
+
     std::optional<std::uint16_t> ReadAttributes(const QByteArray& name) override { return Real.ReadAttributes(name); }
     bool WriteAttributes(const QByteArray& name, std::uint16_t word) override
     {
@@ -90,30 +102,49 @@
     std::int64_t FileSize(TFileHandle file) override
     {
         const std::int64_t size = Real.FileSize(file);
+        AppendAt(TAppendMoment::SizeTaken);
+        return size;
+    }
+    std::int64_t Write(TFileHandle file, const char* data, int count) override
+    {
+        const std::int64_t written = Real.Write(file, data, count);
+        AppendAt(TAppendMoment::FirstWrite);
+        return written;
+    }
+    void Close(TFileHandle file) override
+    {
+        AppendAt(TAppendMoment::BeforeClose);
+        Real.Close(file);
+    }
+    void Delete(TFileHandle file, const QByteArray& name) override { Real.Delete(file, name); }
+
+    TPosixFileServices Real;
+
+private:
+    void AppendAt(TAppendMoment moment)
+    {
+        if (FAppended || moment != FMoment)
+            return;
+        FAppended = true;
         const int writer = ::open(FName.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         EXPECT_GE(writer, 0);
         EXPECT_EQ(::write(writer, "appended secret", 15), 15);
         ::close(writer);
-        return size;
-    }
-    std::int64_t Write(TFileHandle file, const char* data, int count) override { return Real.Write(file, data, count); }
-    void Close(TFileHandle file) override { Real.Close(file); }
-    void Delete(TFileHandle file, const QByteArray& name) override { Real.Delete(file, name); }
-
-    TPosixFileServices Real;
-
-private:
+    }
+
+    TAppendMoment FMoment;
+    bool FAppended = false;
     QByteArray FName;
 };
 
 // A file is deleted only when every byte it holds has been overwritten.
-TEST_F(DeleteCommandOnAFileListTest, AFileThatGrewDuringItsWipeIsNotDeletedHalfWiped)
+void ExpectNotDeletedHalfWiped(TAppendMoment moment)
 {
     WriteWhole("log", std::string(250, 'o'));
     ASSERT_EQ(link("log", "kept-log"), 0);
     TSelectedFilesWindow window({"log"});
     window.KeepsOtherNames = true;
-    AppendedWhileWiped files;
+    AppendedWhileWiped files(moment);
     TDeleteCommand command(window, files);
     try {
         command.deletebuttonClick();
@@ -127,4 +158,43 @@
         << "deleted with unwritten bytes left in its blocks: " << left.substr(250);
 }
 
+TEST_F(DeleteCommandOnAFileListTest, AFileThatGrewDuringItsWipeIsNotDeletedHalfWiped)
+{
+    ExpectNotDeletedHalfWiped(TAppendMoment::SizeTaken);
+}
+
+TEST_F(DeleteCommandOnAFileListTest, AFileThatGrewBetweenTwoWritesIsNotDeletedHalfWiped)
+{
+    ExpectNotDeletedHalfWiped(TAppendMoment::FirstWrite);
+}
+
+TEST_F(DeleteCommandOnAFileListTest, AFileThatGrewJustBeforeItsCloseIsNotDeletedHalfWiped)
+{
+    ExpectNotDeletedHalfWiped(TAppendMoment::BeforeClose);
+}
+
+// The refusal ends the command: the list shows the file still there, the
+// next selected file is untouched and the window can be used again.
+TEST_F(DeleteCommandOnAFileListTest, AFileRefusedBecauseItGrewStaysInTheList)
+{
+    TFileListBox list;
+    ShowFiles(list, {"a", "log", "z"});
+    ASSERT_EQ(list.Count(), 3);
+    list.SetSelected(1, true);
+    list.SetSelected(2, true);
+
+    FileListWindow window(list);
+    AppendedWhileWiped files(TAppendMoment::BeforeClose);
+    TDeleteCommand command(window, files);
+    EXPECT_THROW(command.deletebuttonClick(), EInOutError);
+
+    EXPECT_EQ(ReadWhole("log"), "XXXappended secret");
+    EXPECT_EQ(ReadWhole("z"), "old") << "the command went on after the refusal";
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemName(1), QByteArray("log"));
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 } // namespace
